The refusal tests are harder to read than what they check. The second-engine test and the no-engine test each spell out the same try/catch to compare the text of a `std::logic_error`. The transform test searches the component list with a flag and a one-line loop in the middle of its expectations. Please tidy this so that each of these checks reads as a single expectation. The checks must stay as strict as they are: same exception type, same exact messages, same explanation when a misuse is accepted, and failures still reported at the line of the test concerned.

Two tests here ask the same question in the same long form. `ASecondEngineIsRefusedAndTheFirstRunsOn` and `CurrentWithoutAnEngineRaises` each open a `try`, perform the misuse, call `ADD_FAILURE()` in case nothing is thrown, then catch `std::logic_error` and compare `e.what()` with `EXPECT_STREQ`. Only three things differ between them: the misuse, the expected message and the failure text. Everything else is scaffolding that a reader has to go through twice to confirm that it is the same.

The transform test has a smaller version of the problem. It declares `listed`, runs a loop whose whole body is `listed = listed || ...` on the same line, and then expects `listed` to be true. The question is simply whether the object still lists its transform, but the answer is worked out by hand between two other expectations.

GoogleTest's `EXPECT_THROW` is the obvious short form, and the no-engine test already uses it for `Engine::Destroy(detached)`. It checks only the exception type, though, so using it for the other two checks would lose the comparison of the message. The exact wording matters because it tells the caller what to do next, so I keep the comparison. I leave the `Engine::Destroy` expectation as it is, since it checks the type alone today and tightening it is a separate question.

The next option is a helper that contains the whole `try`/`catch` together with its assertions. I decide against it because GoogleTest reports the line where the assertion macro stands. Every failure would then point into the helper, and I would need a scoped trace or a source location to find the test again. It is simpler for the helper to return a value and for the expectation to stay in the test. `RefusalText` therefore runs the misuse and returns what the `std::logic_error` says, and the test compares that string with `EXPECT_EQ`.

The helper also needs an answer for a misuse that is let through. An empty string would fail the comparison, but it would lose the explanation the tests give now. I pass that explanation in as `accepted` and return it when nothing is thrown. With a second engine that is refused correctly, the present code catches the exception and compares "one Engine at a time: destroy the previous one first" with itself. The new code returns that same string from the `catch` and the comparison holds. If the second `Engine` were built, the present code fails with "a second engine was built". The new code returns "a second engine was built", which differs from the expected message, so the expectation fails and prints that text as the actual value. This relies on the two strings being different, and they are in both calls.

Only `std::logic_error` is caught, as now. An exception of another type still leaves the helper and the test body, and GoogleTest treats it as a failure of the test, so a refusal with the wrong type cannot pass. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does for two C strings. Both are non-fatal, so the checks that follow in each test still run after a mismatch. In the accepted case a wrongly built `second` is destroyed when the lambda ends, before the comparison, whereas today it is destroyed at the end of the `try` block. In both versions it is gone before `Engine::Current()` is compared with the fixture's engine.

For the component list I add `ListsComponent`, which takes the object and the component and compares addresses. Identity is the right test here, because a different component in the same slot must not count as the transform. For a crate whose only component is its transform, the present loop sets `listed` to true at index 0, and the new function returns true at index 0. If the transform were missing from the list, the flag would stay false and the function would reach `return false`, so the expectation fails in both versions with "the transform left its object's components".

The position of that check also matters. It stays right after `ASSERT_EQ(crate.componentCount(), components)`, so a changed component count still ends the test before the list is searched. The function only reads the object through `componentCount()` and `GetComponentAt()`, both of which are const, so it can take const references.

No new test is needed, because what the engine has to do is unchanged and these tests are themselves the specification of it. What has to be pinned down is already there: both exact messages, and the presence of the transform for each way of destroying it. `RefusalText` goes next to the fixture alias because two tests use it, while `ListsComponent` goes directly above the one test that needs it. Neither requires another header, since `std::string` and `std::logic_error` come from headers this test already includes.

@@ -16,16 +16,25 @@
 
 using EngineRefusalTest = testing::EngineTest;
 
+// What the std::logic_error raised by `misuse` says, or `accepted` when it raises nothing. The caller
+// compares the text, so that a failure is reported at the test's own line. Any other exception passes
+// through and fails the test.
+template <class F>
+std::string RefusalText(F&& misuse, const char* accepted) {
+  try {
+    misuse();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return accepted;
+}
+
 TEST_F(EngineRefusalTest, ASecondEngineIsRefusedAndTheFirstRunsOn) {
   engine().CreateObject("Keeper");
   Frames(3);
   const int frames = Time::frameCount();
-  try {
-    Engine second;
-    ADD_FAILURE() << "a second engine was built";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "one Engine at a time: destroy the previous one first");
-  }
+  EXPECT_EQ(RefusalText([] { Engine second; }, "a second engine was built"),
+            "one Engine at a time: destroy the previous one first");
   EXPECT_EQ(&Engine::Current(), &engine());
   EXPECT_EQ(Time::frameCount(), frames) << "the refused engine reset the running one's time";
   ASSERT_EQ(engine().activeScene().rootCount(), 1);
@@ -36,15 +45,19 @@
 
 TEST(EngineRefusalNoEngineTest, CurrentWithoutAnEngineRaises) {
   ASSERT_EQ(Engine::TryCurrent(), nullptr);
-  try {
-    Engine::Current();
-    ADD_FAILURE() << "Current() answered without an engine";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "no Engine: construct one first");
-  }
+  EXPECT_EQ(RefusalText([] { Engine::Current(); }, "Current() answered without an engine"),
+            "no Engine: construct one first");
   // Deferred destruction asks for the current engine too.
   SceneObject detached("Loose");
   EXPECT_THROW(Engine::Destroy(detached), std::logic_error);
+}
+
+// Whether `component` itself (not one like it) is among the components of `object`.
+bool ListsComponent(const SceneObject& object, const Component& component) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    if (&object.GetComponentAt(i) == &component) return true;
+  }
+  return false;
 }
 
 TEST_F(EngineRefusalTest, ATransformIsNeverDestroyedOnItsOwn) {
@@ -69,9 +82,7 @@
 
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Cannot destroy the transform of 'Crate' on its own: destroy its object instead"));
     ASSERT_EQ(crate.componentCount(), components);
-    bool listed = false;
-    for (int i = 0; i < crate.componentCount(); ++i) listed = listed || &crate.GetComponentAt(i) == &crate.transform();
-    EXPECT_TRUE(listed) << "the transform left its object's components";
+    EXPECT_TRUE(ListsComponent(crate, crate.transform())) << "the transform left its object's components";
     EXPECT_EQ(lid.transform().parent(), &crate.transform());
     // The object itself still goes the ordinary way.
     Ref<SceneObject> alive(&crate);
